The guarded cancellation test covers a task that cancels its own thread and a task that throws. A worker is normally cancelled by some other thread while its work is already running inside the guard, and that case is not tested. The test also checks only that the frame around the guard is unwound, and says nothing about locals in the task's own frame.

Please cover a cancellation that arrives from another thread while the task is at work, and check for the cancelled and thrown cases that the task's own frame is unwound. The existing checks should stay as strict as they are.

CancellingTask has two behaviours, chosen by the bool m_cancel. With true, execute calls pthread_cancel on pthread_self and then reaches pthread_testcancel. With false, it throws a std::runtime_error. The test loops over these two cases, runs each on a thread of its own, joins the thread and checks what is left in GuardedRun. The class comment compares this to a worker whose thread is cancelled, but such a worker rarely cancels itself. Usually another thread calls pthread_cancel on it while it is busy.

That difference deserves a case. In the present test the request and the cancellation point are adjacent statements on the same thread, so the request is always pending when pthread_testcancel runs. With a foreign request, the work is already inside execute when the request is made, and it may have passed cancellation points before that. The guard should let this cancellation through as it does the first one. I expect it does, since the forced unwinding starts at pthread_testcancel in both cases, but nothing in the test pins it down.

The second gap is the task's own frame. UnwindMarker sits only in runGuarded, outside the guard, so run.unwound shows that the unwinding got past the guard and ran destructors there. It does not show that locals in execute were destroyed. For real work that matters just as much, because locks and buffers live in that frame. A marker at the start of execute answers the question, and it applies to the thrown case too, where the exception leaves execute before the guard catches it.

A third way of ending does not fit a bool, and a second bool would allow the meaningless combination of throwing and being cancelled from outside. I therefore use an enum class Ending with CancelledByItself, CancelledFromOutside and Thrown, and CancellingTask takes it in place of the bool. In the test, a local named cancelled is true for both cancellation endings and false for Thrown. The expectations that compare with c.cancel today can then keep their form. UnwindMarker has to move above CancellingTask, because execute now uses it; its definition does not change.

The timing of the foreign request needs care. If the test called pthread_cancel right after pthread_create, the request could be pending before the thread had entered the guard. The thread might then end at some earlier cancellation point, and the case would prove nothing about the guard. So execute sets an atomic flag, entered, and the test waits for it before cancelling. The wait also stops when run.returned is set. If the guard ever came back without running the task, the test would go on to its checks and fail instead of spinning forever.

On the task's side, one pthread_testcancel is not enough for the outside case, because the request may come after that call. execute therefore repeats the cancellation point, with a sched_yield in between, for as long as the ending is CancelledFromOutside. I considered blocking in pause or sleep, which are cancellation points as well. Polling pthread_testcancel keeps the unwinding on the deferred path that the existing case already uses, and it does not depend on how a sanitizer treats an interrupted system call. For CancelledByItself the body runs once, and the pending request takes effect at the first pthread_testcancel, as it does now. sched_yield comes from sched.h, which I include explicitly.

For the self-cancelling case, the present lines expect the join result to be PTHREAD_CANCELED, run.unwound to be true, run.returned to be false, run.answer to keep its initial true, and handled to be 0. Under the new lines the same five values are expected for CancelledByItself, and run.task.unwound must be true as well. CancelledFromOutside gets exactly this set too, so a guard that treated a foreign cancellation differently would fail under its own trace name.

For the throwing case, the present lines expect a join result other than PTHREAD_CANCELED, run.unwound true, run.returned true, run.answer false and handled 1. With Ending::Thrown, cancelled is false, so all of these expectations stay as they are. The addition is again run.task.unwound, which holds because the exception propagates out of execute to reach the guard, and the marker is constructed before the throw.

The pthread_cancel call in the test is checked with EXPECT_EQ and not with ASSERT_EQ. An ASSERT would leave the test body while the thread still holds a pointer to run, which lives on the test's stack. With EXPECT_EQ the test still goes on to pthread_join. The thread has not been joined at that point, so its handle is valid and the call should return 0.

I leave out a task that simply completes, and one that throws something not derived from std::exception. Both would be questions about the guard's general behaviour, whereas this test is about cancellation, with one exception case as the contrast. The flags that both threads touch are atomics, as the existing ones are, so the new case adds no data race of its own under a thread sanitizer. The comments on the class and on the test have to mention both sources of cancellation, since the class comment speaks only of a task cancelling its own thread.

@@ -7,33 +7,57 @@
 #include <stdexcept>
 
 #include <pthread.h>
+#include <sched.h>
 
 namespace {
 
-// Cancels its own thread and reaches a cancellation point inside the guard, as a worker whose
-// thread is cancelled does; or throws, which the guard answers with false.
+// What cuts the guarded work short.
+enum class Ending
+{
+    CancelledByItself,
+    CancelledFromOutside,
+    Thrown,
+};
+
+struct UnwindMarker
+{
+    std::atomic_bool &unwound;
+    ~UnwindMarker() { unwound = true; }
+};
+
+// Reaches a cancellation point inside the guard, as a worker whose thread is cancelled does, be it
+// by the task itself or by another thread; or throws, which the guard answers with false.
 class CancellingTask : public OrvoExceptionTask
 {
 public:
-    explicit CancellingTask(bool cancel)
-        : m_cancel(cancel)
+    explicit CancellingTask(Ending ending)
+        : m_ending(ending)
     {}
 
     bool execute() override
     {
-        if (!m_cancel)
+        UnwindMarker marker{unwound};
+        entered = true;
+        if (m_ending == Ending::Thrown)
             throw std::runtime_error("not read");
-        pthread_cancel(pthread_self());
-        pthread_testcancel();
+        if (m_ending == Ending::CancelledByItself)
+            pthread_cancel(pthread_self());
+        // Another thread's request may come after the first pass, so the point is reached again.
+        do {
+            pthread_testcancel();
+            sched_yield();
+        } while (m_ending == Ending::CancelledFromOutside);
         return true;
     }
 
     void handleException() override { ++handled; }
 
     std::atomic_int handled{0};
+    std::atomic_bool entered{false};
+    std::atomic_bool unwound{false};
 
 private:
-    bool m_cancel;
+    Ending m_ending;
 };
 
 struct GuardedRun
@@ -42,12 +66,6 @@
     std::atomic_bool unwound{false};
     std::atomic_bool returned{false};
     std::atomic_bool answer{true};
-};
-
-struct UnwindMarker
-{
-    std::atomic_bool &unwound;
-    ~UnwindMarker() { unwound = true; }
 };
 
 void *runGuarded(void *argument)
@@ -62,27 +80,38 @@
 
 // Built with the sanitizers of every test run, unlike the crash guard's own tests: a thread's
 // cancellation passes through the guard, on to the thread's end, without binding its exception
-// (which has no object) to anything; a C++ exception is still caught there.
+// (which has no object) to anything, whether the thread cancelled itself or another thread did;
+// a C++ exception is still caught there. Either way the task's own frame is unwound.
 TEST(OrvoGuardedCancellation, CancellationPassesThroughTheGuardWhileExceptionsAreCaught)
 {
     struct Case
     {
         const char *name;
-        bool cancel;
+        Ending ending;
     };
-    for (const Case c : {Case{"cancelled", true}, Case{"thrown", false}}) {
+    for (const Case c : {Case{"cancelled by itself", Ending::CancelledByItself},
+                         Case{"cancelled from outside", Ending::CancelledFromOutside},
+                         Case{"thrown", Ending::Thrown}}) {
         SCOPED_TRACE(c.name);
-        GuardedRun run{CancellingTask(c.cancel)};
+        const bool cancelled = c.ending != Ending::Thrown;
+        GuardedRun run{CancellingTask(c.ending)};
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, nullptr, runGuarded, &run), 0);
+        if (c.ending == Ending::CancelledFromOutside) {
+            // Cancelled before the task is at work, the thread might end outside the guard.
+            while (!run.task.entered && !run.returned)
+                sched_yield();
+            EXPECT_EQ(pthread_cancel(thread), 0);
+        }
         void *result = nullptr;
         ASSERT_EQ(pthread_join(thread, &result), 0);
-        EXPECT_EQ(result == PTHREAD_CANCELED, c.cancel);
+        EXPECT_EQ(result == PTHREAD_CANCELED, cancelled);
+        EXPECT_TRUE(run.task.unwound);
         EXPECT_TRUE(run.unwound);
-        EXPECT_EQ(run.returned, !c.cancel);
+        EXPECT_EQ(run.returned, !cancelled);
         // The answer of a thread that ended by its cancellation was never given.
-        EXPECT_EQ(run.answer, c.cancel);
-        EXPECT_EQ(run.task.handled, c.cancel ? 0 : 1);
+        EXPECT_EQ(run.answer, cancelled);
+        EXPECT_EQ(run.task.handled, cancelled ? 0 : 1);
     }
 }
 
